When a text or integer setting of a cluster configuration is refused, the error often says only that a str or an int was expected. `bind`, `name`, `advertise` and the TLS texts can all fail with the same words, as can the integers of `overlay`, `limits` and `compression`, so a user has to guess which one is wrong. Such an error should also identify the setting, by dotted path for nested objects (`tls.cert`), and by position for a seed or codec without a UTF-8 form. Put this in an exception note; class and message stay unchanged.

The two attribute readers, `text_attribute` and `unsigned_attribute`, know the attribute name, but they use it only for the lookup. Once `attr` has returned a value, that value alone goes to `utf8` or `unsigned64`, and whatever error those leave is returned as it is. Neither converter receives a name, so neither can put one into its error. That is the cause of the vague refusals, and it sits in the callers rather than in the converters.

A configuration with `bind` set to 5 shows the effect. `text_attribute(object, "bind")` finds the attribute, `utf8` refuses the int, and the user gets a TypeError reading "expected a str, got int". Setting `tls.cert` to 5 gives the same class and the same words. With the new behaviour both messages are still "expected a str, got int", but the first exception carries the note "the refused setting is bind" and the second carries "the refused setting is tls.cert".

I considered rewording the message, in the way the duration readers take a label such as `overlay.shuffle_every`. That would mean building a new text for a wrong type, for a str without a UTF-8 form and for an int out of range, and the last two are the interpreter's own exceptions. A UnicodeEncodeError in particular has structured arguments that a plain rewrite would lose. It would also change `str(error)` for anyone who compares it. A note made with `add_note` leaves the class, the arguments and the message alone, and a traceback prints it right under the error.

Passing a label into `utf8` or `unsigned64` is the other obvious way, but both are shared. `utf8` belongs to the whole binding layer, and the client code calls `unsigned64` directly with one argument. Their signatures should not move for this, so I keep the naming in this file's private helpers, at the point where the setting is known.

The helper `note_setting` has to take the current exception out before it calls into Python, because a method call must not start with an error already set. `PyErr_Fetch` followed by `PyErr_NormalizeException` gives a real exception instance to call `add_note` on, and `PyErr_Restore` puts the same instance back. If the note cannot be built or attached, that second failure is cleared and the original refusal is restored without a note. A helper that explains an error must not replace it with a different one.

For the name itself I follow the dotted form the `duration` calls already use. The attribute readers take an optional `shown` name and fall back to the attribute name, so top-level settings such as `bind` need no change at their call sites. Nested ones pass the path: `overlay.active`, `overlay.passive`, `limits.frame`, `compression.min_bytes`. The walk sizes are read in a loop, so their path is formatted from `walk_names[i]`, while the existing "too large for 32 bits" text keeps the short name it uses today. `limits` does the same with the name from its pair.

Two text settings do not go through `text_attribute`, because None is a valid value for them: `advertise` and the `ca` of a TLS object. They call `utf8` themselves after the None check, so a change to the attribute readers alone would miss them. A small `text_setting` that converts and notes on failure serves these two and `text_attribute` alike. None still skips the conversion in both places.

`texts` has one unnamed refusal as well. An item that is not a str already goes to `refuse`, but a str holding a lone surrogate passes `PyUnicode_Check` and then fails in `utf8`. With seeds of `["a", "\ud800"]`, the UnicodeEncodeError today says nothing about seeds. It now gets the note "the refused setting is seeds[1]". For codecs the path is `codecs[0]` and so on, since `texts` receives that name from its caller and I do not want to alter the name its other refusals print.

A missing attribute needs no note. The lookup's AttributeError normally names the attribute already, and `attr` failing still returns before any conversion. The client also reads its TLS object and its seeds through `tls` and `texts`, so it gets the same notes. That suits it, because it calls those values `tls` and `seeds` too. No signature in the header changes, so its calls compile as before.

A test should set one bad value at a time and check three things: the exception class, `str(error)` and `__notes__`. Useful cases are an int for `bind`, for `advertise` and for `tls.ca`, a str for `overlay.active`, -1 for `limits.frame`, and a second seed with a lone surrogate. It should also pin down that a configuration lacking `bind` raises an AttributeError without a note, and that None for `advertise` is still accepted. Any existing check that matches messages together with notes and anchors the end of its pattern still has to be looked for.

@@ -17,18 +17,44 @@
 namespace vorel::py::cluster {
 namespace {
 
-// A missing attribute and a value that fails utf8 both give nullopt, with the error left by attr
-// or utf8.
-std::optional<std::string> text_attribute(PyObject* object, const char* name) {
+// Adds to the error already set a note that names the setting it refuses, such as "the refused
+// setting is tls.cert". The error keeps its class and its text; a note that cannot be made is
+// left out.
+void note_setting(const char* shown) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  // The error is taken out first: no call into Python may start with one set.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Object note = text(fmt::format("the refused setting is {}", shown));
+  if (!note || !call_method(value, "add_note", note.get())) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
+// The UTF-8 form of a setting's value; a refusal is utf8's own, with the note.
+std::optional<std::string> text_setting(PyObject* value, const char* shown) {
+  auto t = utf8(value);
+  if (!t) note_setting(shown);
+  return t;
+}
+
+// A missing attribute and a value that fails utf8 both give nullopt, with the error left by attr,
+// or by utf8 with a note. `shown` is the setting's name in that note, for an attribute of a nested
+// object; without it the note gives `name`.
+std::optional<std::string> text_attribute(PyObject* object, const char* name, const char* shown = nullptr) {
   Object value = attr(object, name);
   if (!value) return std::nullopt;
-  return utf8(value.get());
-}
-
-std::optional<std::uint64_t> unsigned_attribute(PyObject* object, const char* name) {
+  return text_setting(value.get(), shown != nullptr ? shown : name);
+}
+
+// The same for an int that unsigned64 reads.
+std::optional<std::uint64_t> unsigned_attribute(PyObject* object, const char* name, const char* shown = nullptr) {
   Object value = attr(object, name);
   if (!value) return std::nullopt;
-  return unsigned64(value.get());
+  auto n = unsigned64(value.get());
+  if (!n) note_setting(shown != nullptr ? shown : name);
+  return n;
 }
 
 }  // namespace
@@ -68,15 +94,15 @@
   // gives an engaged outer holding an empty inner.
   if (value == nullptr || value == Py_None) return std::optional<net::Tls>();
   net::Tls out;
-  auto cert = text_attribute(value, "cert");
+  auto cert = text_attribute(value, "cert", "tls.cert");
   if (!cert) return std::nullopt;
-  auto key = text_attribute(value, "key");
+  auto key = text_attribute(value, "key", "tls.key");
   if (!key) return std::nullopt;
   Object ca = attr(value, "ca");
   if (!ca) return std::nullopt;
   // ca may be None, which leaves out.ca at its default.
   if (ca.get() != Py_None) {
-    auto c = utf8(ca.get());
+    auto c = text_setting(ca.get(), "tls.ca");
     if (!c) return std::nullopt;
     out.ca = std::move(*c);
   }
@@ -125,7 +151,7 @@
   // one loop, in frame, message, window order.
   for (auto [name, field] : {std::pair{"frame", &net::Limits::frame}, std::pair{"message", &net::Limits::message},
                              std::pair{"window", &net::Limits::window}}) {
-    auto n = unsigned_attribute(object, name);
+    auto n = unsigned_attribute(object, name, fmt::format("limits.{}", name).c_str());
     if (!n) return std::nullopt;
     out.*field = *n;
   }
@@ -150,7 +176,7 @@
   Object advertise = attr(object, "advertise");
   if (!advertise) return std::nullopt;
   if (advertise.get() != Py_None) {
-    auto a = utf8(advertise.get());
+    auto a = text_setting(advertise.get(), "advertise");
     if (!a) return std::nullopt;
     out.advertise = std::move(*a);
   }
@@ -192,16 +218,16 @@
   if (!duration(overlay.get(), "shuffle_every", "overlay.shuffle_every", true, out.shuffle_every)) {
     return std::nullopt;
   }
-  auto active = unsigned_attribute(overlay.get(), "active");
+  auto active = unsigned_attribute(overlay.get(), "active", "overlay.active");
   if (!active) return std::nullopt;
-  auto passive = unsigned_attribute(overlay.get(), "passive");
+  auto passive = unsigned_attribute(overlay.get(), "passive", "overlay.passive");
   if (!passive) return std::nullopt;
   // join_walk and passive_walk must fit 32 bits: 4294967295 passes, and 4294967296 (2^32) raises
   // OverflowError.
   std::uint32_t walks[2] = {};
   const char* walk_names[2] = {"join_walk", "passive_walk"};
   for (int i = 0; i < 2; ++i) {
-    auto w = unsigned_attribute(overlay.get(), walk_names[i]);
+    auto w = unsigned_attribute(overlay.get(), walk_names[i], fmt::format("overlay.{}", walk_names[i]).c_str());
     if (!w) return std::nullopt;
     if (*w > UINT32_MAX) {
       PyErr_SetString(PyExc_OverflowError, fmt::format("{} is {}, too large for 32 bits", walk_names[i], *w).c_str());
@@ -228,7 +254,7 @@
   auto codecs = compressed(compression.get());
   if (!codecs) return std::nullopt;
   out.codecs = std::move(*codecs);
-  auto min_bytes = unsigned_attribute(compression.get(), "min_bytes");
+  auto min_bytes = unsigned_attribute(compression.get(), "min_bytes", "compression.min_bytes");
   if (!min_bytes) return std::nullopt;
   out.min_bytes = *min_bytes;
   Object limits_object = attr(object, "limits");
@@ -268,7 +294,8 @@
     // Every item must be a str; the first item that is not one is named by its type in the
     // TypeError.
     if (!PyUnicode_Check(item)) return refuse(item);
-    auto t = utf8(item);
+    // Only a str without a UTF-8 form can fail here; the note gives its position, as in seeds[1].
+    auto t = text_setting(item, fmt::format("{}[{}]", name, i).c_str());
     if (!t) return std::nullopt;
     out.push_back(std::move(*t));
   }
